When FFmpeg reports no timestamp for a decoded frame, the read-back of an exported file gives that frame a meaningless start time. A frame is then shown far too early or never, and the comparison with the drawn movie judges the wrong picture.

Frames without a timestamp should start where the stream's frame rate puts them, counted from the last frame whose time is known. The first frame still starts at 0. If such a start is needed and the stream has no frame rate, refuse the file as unreadable. Files whose frames are all timestamped must keep their present times.

In the FFmpeg decoder, DecodeNext takes best_effort_timestamp from the frame just decoded, remembers the first one in firstPts_, and returns the difference multiplied by the stream's time base. This assumes that every frame has a timestamp. FFmpeg does not promise that: best_effort_timestamp is AV_NOPTS_VALUE when neither the container nor the decoder offers a usable time. The present code compares firstPts_ with that constant, but it never checks pts itself.

The consequence depends on which frame lacks its timestamp. AV_NOPTS_VALUE is the smallest int64_t. Suppose the time base is 1/1000 and the timestamps are 0, 40, none and 120. The third start becomes about -9.2e15 seconds, which is before any time a caller asks for. ShownAt promises the last frame to start by the given time, so the third frame replaces the second as soon as the second is due, and the second is never shown.

If the first timestamp is 100 instead of 0, pts - firstPts_ overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a huge positive number, so the untimed frame never becomes due and the picture stays on the one before it. The same gap in a file therefore causes opposite faults, depending on an offset that should not matter.

A missing timestamp at the beginning fails more quietly. With none, 1040 and 1080, the first frame gets 0 because firstPts_ and pts are both AV_NOPTS_VALUE. The second frame then sets firstPts_ to 1040 and also gets 0, and the third gets 0.04. The first frame is lost and everything after it runs one frame early. If no frame has a timestamp, every start is 0, so asking for time 0 already runs through to the last frame.

This matters because the similarity check compares a drawn picture with the one the file shows at a due time. A wrong start lowers the score of a file that a player might show correctly. I want an untimed frame to get the start that a player would most plausibly give it, which is its position at the stream's frame rate. av_guess_frame_rate in libavformat supplies that rate, and the constructor can ask for it once the stream is known.

I considered using the frame's own duration. The field that holds it in AVFrame has changed its name between FFmpeg versions, so relying on it would tie this file to one of them or need a version check. The duration of packet_ is no better, because a decoder may hold frames back, and the packet sent last need not belong to the frame received last. The frame rate has neither problem, although it is only an average for a stream with uneven frames.

An estimate needs something to count from, so I keep the start of the last timed frame in timedStart_ and the distance from it in framesPastTimed_. The estimate is timedStart_ plus that distance times the rate's den divided by its num. Adding one frame length to the previous estimate would be simpler, but rounding errors would pile up over a long untimed run. Since ShownAt picks the last frame to start by the given time, an estimate slightly too late would select the frame before the intended one.

The timed case must also cope with a first timestamp that arrives late. When firstPts_ is still unset, I store the estimated start of the current frame in firstPtsStart_ and add it to every later difference. For none, 1040 and 1080 at 25 frames per second, the starts become 0, 0.04 and 0.08. For 100, 140, none and 220 they become 0, 0.04, 0.08 and 0.12, and the overflowing subtraction is never reached.

For a file whose frames are all timed, the first frame finds framesPastTimed_ at 0, so firstPtsStart_ is 0. Every start is then 0 plus the same product as before, with the integer subtraction still done first. I keep that form deliberately, because converting each timestamp to seconds before subtracting could shift a start by a rounding step. The frame rate is not consulted for such a file, so an unknown rate does no harm there.

That leaves a stream with an untimed frame and no frame rate. av_guess_frame_rate then gives a zero numerator, and dividing by it would yield another meaningless time. I prefer to refuse the file through Unreadable, because an invented rate would produce a similarity score that looks valid and means nothing. The refusal only happens when a start has to be estimated for a frame after the first. A single picture without a timestamp is still read, since its start is 0 by definition.

One inaccuracy remains by nature. If the stream's real spacing is shorter than its rate suggests, an estimated start can lie later than that of the timed frame after it. I do not correct the estimate afterwards, because DecodeNext has already returned it by the time the next timestamp is known. The next timed frame resets timedStart_ and sets framesPastTimed_ to 1, so the error does not carry into later estimates.

Tests should go through DecodeFrames and ShownAt, because the decoder class itself is internal. A stream stored without container timestamps is probably the easiest input, though whether FFmpeg leaves its frames untimed still has to be checked. Such a test should ask for times in the middle of frames and expect successive pictures instead of the last one at time 0. A normally timed file with a nonzero first timestamp should still show its first frame at 0 and the others at their present times.

@@ -3,8 +3,9 @@
  * DecodedFrames::ShownAt drives two decoders through DecodeNext and ShownPicture. Each decoder
  * keeps a shown frame and an upcoming one, and DecodeNext rotates them. WebpFrames copies
  * libwebp's composited canvas out on every frame. FfmpegFrames demuxes and decodes with FFmpeg and
- * converts only the frames whose pictures are asked for. DecodeFrames chooses between them from
- * the file's RIFF/WEBP header, and CutOut gives both the same cropped layout.
+ * converts only the frames whose pictures are asked for. A frame that FFmpeg gives no timestamp is
+ * placed by the stream's frame rate. DecodeFrames chooses between the two decoders from the file's
+ * RIFF/WEBP header, and CutOut gives both the same cropped layout.
  */
 #include "export/raster/readback/decoded_frames.h"
 
@@ -134,6 +135,8 @@
     // turns that into a throw.
     stream_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AvCheck(stream_, "the file has no pictures");
+    // Only frames without a timestamp need the rate, so an unknown one (0/1) is no error yet.
+    frameRate_ = av_guess_frame_rate(input_.get(), input_->streams[stream_], nullptr);
     const AVCodecParameters* parameters = input_->streams[stream_]->codecpar;
     // FFmpeg's own VP9 decoder leaves the alpha out; libvpx's keeps it.
     const AVCodec* codec = parameters->codec_id == AV_CODEC_ID_VP9
@@ -159,18 +162,14 @@
     av_frame_unref(shown_.get());
     av_frame_move_ref(shown_.get(), upcoming_.get());
     if (!Receive()) return std::nullopt;
-    const AVRational timeBase = input_->streams[stream_]->time_base;
-    const int64_t pts = upcoming_->best_effort_timestamp;
-    // Times count from the first frame's timestamp, so the first frame always starts at 0.
-    if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = pts;
+    const double start = UpcomingStart();
     // A GIF's palette holds its transparent entry. VP9 tells its alpha only in the frames.
     const AVPixFmtDescriptor* format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(upcoming_->format));
     // alpha_ follows the format of the latest decoded frame. Palette formats count as alpha, as a
     // GIF's palette carries the transparent entry.
     alpha_ = format != nullptr && (format->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
-    // For example, pts 300 with a first pts of 100 and a time base of 1/1000 gives 0.2 s.
-    return static_cast<double>(pts - firstPts_) * av_q2d(timeBase);
+    return start;
   }
 
   void ShownPicture(std::vector<uint8_t>& pixels) override {
@@ -191,6 +190,40 @@
   }
 
  private:
+  // The start of the frame just decoded into upcoming_, in seconds after the first frame's start.
+  // Called once for each frame, as it counts them.
+  double UpcomingStart() {
+    const int64_t pts = upcoming_->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+      // AV_NOPTS_VALUE is the smallest int64_t and must not enter the subtraction below.
+      const double start = EstimatedStart();
+      ++framesPastTimed_;
+      return start;
+    }
+    if (firstPts_ == AV_NOPTS_VALUE) {
+      // Mostly this is the first frame, which starts at 0. Where untimed frames came before it,
+      // they keep their share of the time.
+      firstPtsStart_ = EstimatedStart();
+      firstPts_ = pts;
+    }
+    // For example, pts 300 with a first pts of 100 and a time base of 1/1000 gives 0.2 s.
+    const AVRational timeBase = input_->streams[stream_]->time_base;
+    timedStart_ = firstPtsStart_ + static_cast<double>(pts - firstPts_) * av_q2d(timeBase);
+    framesPastTimed_ = 1;
+    return timedStart_;
+  }
+
+  // Where the frame rate puts the frame just decoded, counted from the last timed frame.
+  double EstimatedStart() const {
+    // The first frame starts at 0 whatever the rate, so a single untimed picture is still read.
+    if (framesPastTimed_ == 0) return 0;
+    if (frameRate_.num <= 0 || frameRate_.den <= 0) Unreadable("its frames carry no times");
+    // Multiplied out rather than summed frame by frame, so that rounding does not pile up: three
+    // frames past 0.04 s at 25 frames per second give 0.04 + 3 / 25 = 0.16 s.
+    return timedStart_ +
+           static_cast<double>(framesPastTimed_) * frameRate_.den / frameRate_.num;
+  }
+
   // The next decoded frame into upcoming_, feeding packets as the decoder asks.
   bool Receive() {
     // EAGAIN means the decoder wants another packet. At the end of the file, a null packet drains
@@ -226,7 +259,13 @@
   PacketHandle packet_;
   FrameHandle shown_, upcoming_;  // decoded frames, kept as the decoder made them
   ScalerHandle scaler_;
-  int64_t firstPts_ = AV_NOPTS_VALUE;
+  AVRational frameRate_{0, 1};         // frames per second, 0/1 where unknown
+  int64_t firstPts_ = AV_NOPTS_VALUE;  // the first timestamp met
+  double firstPtsStart_ = 0;           // the start of the frame that had it
+  double timedStart_ = 0;              // the start of the last timed frame, 0 before any
+  // How many frames the next one to be decoded lies past the last timed frame, or past the first
+  // frame while none was timed.
+  int64_t framesPastTimed_ = 0;
   bool alpha_ = false;
   std::vector<uint8_t> rgba_;
 };
